In a file dialog that offers several file types, a name typed without an extension gets the request's default extension even after the user has picked another type. Make the added extension follow the picked type, so saved files carry the extension the user chose.

`DialogPrompter::FileDialog` calls `setDefaultSuffix` once, with `dialog.defaultExtension`, right after it sets the name filter. Nothing ties the two together afterwards. Take a request with the types `Bitmap (*.bmp)` and `PNG (*.png)` and the default extension `bmp`. If the user picks the PNG type and types `chart`, Qt completes the name to `chart.bmp`. The caller then gets a path that contradicts the type picked in the same dialog.

I want the suffix to change at the moment the type changes, so I connect to `QFileDialog::filterSelected`. Working it out after `exec()` returns would probably be too late, because the dialog completes the typed name when it is accepted and its overwrite question should concern that completed name. The starting suffix stays `dialog.defaultExtension`, so a user who never touches the type list gets the same path as today. With the connection in place, picking PNG and typing `chart` gives `chart.png`.

The suffix comes from the patterns in the last pair of parentheses, since a description may contain parentheses of its own, as in `Text (*.txt) (*.txt *.log)`. If the requested extension is among the picked type's patterns, it wins: with `jpg` requested, `Photo (*.jpeg *.jpg)` keeps `jpg` rather than switching to `jpeg`. Otherwise the first pattern that names a plain extension is used. A catch-all such as `*` or `*.*` names none, so picking it brings back the requested extension. A request with an empty `defaultExtension` asks for no completion, so I leave that dialog unconnected and it still adds nothing.

The connection does not check `dialog.save`, so open dialogs follow the picked type too, which suits a name typed without its extension there. A caller can now receive an extension other than the one it requested, so any caller that picks a format from the path should be checked for handling each type it offers. A test should use a non-native dialog and pin down four cases: switching to PNG, switching back to the first type, picking a catch-all, and an empty default extension.

@@ -38,6 +38,22 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension for names typed under a Qt name filter such as "Text (*.txt) (*.txt *.log)": the
+// requested one if the filter lists it or names no plain extension, else the first one it names.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.") + requested, Qt::CaseInsensitive)) return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -104,7 +120,16 @@
     dlg.setFileMode(dialog.save || !dialog.mustExist ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
     dlg.setNameFilter(QtFileFilter(QString::fromStdString(dialog.filter)));
-    dlg.setDefaultSuffix(QString::fromStdString(dialog.defaultExtension));
+    const QString requested = QString::fromStdString(dialog.defaultExtension);
+    dlg.setDefaultSuffix(requested);
+    // The added extension follows the file type the user picks; without a requested one, none is
+    // ever added.
+    if (!requested.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, requested](const QString& nameFilter) {
+                             dlg.setDefaultSuffix(SuffixForNameFilter(nameFilter, requested));
+                         });
+    }
     if (!dialog.promptOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     // Clearing ReadOnly leaves the dialog's file model changeable, for example for making new
     // folders.
